The test of refused score exports repeats the same steps for each export: forget the recorded boxes, choose the menu item, read the boxes. An omitted reset would let earlier boxes leak into a later check. State that sequence once, with every existing check kept.

The test drives four exports in one window, and ScriptedDialogs keeps appending to its list of boxes until clearRecord() is called. Each export is therefore preceded by w.dialogs->clearRecord(), followed by ChooseFromSongMenu(w, key), and then checked through w.dialogs->boxes(). The three steps only mean something together, yet they are written out four times, among setText calls that are the real subject of each case.

I want a small local lambda, boxesOf, that takes the access key, clears the record, chooses the item and returns the recorded boxes. A local lambda suits this better than a function beside ChooseFromSongMenu, because the sequence serves this test's pattern of one export and one answer. Putting clearRecord() into ChooseFromSongMenu itself would be wrong: a test that chooses two items and then compares both boxes together would lose the first one. The lambda returns the vector by value, so a result that is kept does not change when the next export clears the record.

With the tone at "200", the present lines clear, choose Qt::Key_M and compare the list with a single Info(msg::kToneOutOfRange). With the new lines, boxesOf(Qt::Key_M) returns that same one-element list. For the bad token h496, boxesOf(Qt::Key_E) gives the single Warn(msg::kDataError). If the reset were left out before that second export, the list would hold the tone box and the data-error box, and the comparison would fail for a reason unrelated to the export.

The case where s.abc is a directory needs two checks on one export, so its result goes into a named vector, and the size and the text are read from that. Calling boxesOf twice there would run the export twice. The editor texts are still set before the record is cleared, as they are now, and the expected boxes stay the same. No further test is needed, since the existing comparisons already pin down the outcome of each export.

@@ -353,17 +353,20 @@
     test::WriteBytes(song, SongText({"S"}, "0", "120", {"c496"}));
     w.form->OpenSongFile(song);
 
+    // The boxes of one export alone: those recorded before it are forgotten.
+    const auto boxesOf = [&w](Qt::Key key) {
+        w.dialogs->clearRecord();
+        ChooseFromSongMenu(w, key);
+        return w.dialogs->boxes();
+    };
+
     // A tone out of range: the information box; a bad note: the data error, and the
     // caret on it; ten title lines are no matter to a score.
     w.form->Tone->setText("200");
-    w.dialogs->clearRecord();
-    ChooseFromSongMenu(w, Qt::Key_M);
-    QCOMPARE(w.dialogs->boxes(), std::vector<Box>{Info(msg::kToneOutOfRange)});
+    QCOMPARE(boxesOf(Qt::Key_M), std::vector<Box>{Info(msg::kToneOutOfRange)});
     w.form->Tone->setText("0");
     w.form->Memo1->setText(test::Joined({"c496", "d496 h496 e496"}));
-    w.dialogs->clearRecord();
-    ChooseFromSongMenu(w, Qt::Key_E);
-    QCOMPARE(w.dialogs->boxes(), std::vector<Box>{Warn(msg::kDataError)});
+    QCOMPARE(boxesOf(Qt::Key_E), std::vector<Box>{Warn(msg::kDataError)});
     QCOMPARE(w.memo().textCursor().selectedText(), QStringLiteral("h496"));
     QVERIFY(!std::filesystem::exists(path("s.musicxml")));
     QVERIFY(!std::filesystem::exists(path("s.abc")));
@@ -372,14 +375,11 @@
     w.form->Memo1->setText("c496");
     w.form->TrackName->setText(test::Joined(std::vector<std::string>(10, "t")));
     std::filesystem::create_directory(path("s.abc"));
-    w.dialogs->clearRecord();
-    ChooseFromSongMenu(w, Qt::Key_E);
-    QCOMPARE(w.dialogs->boxes().size(), std::size_t(1));
-    QCOMPARE(w.dialogs->boxes()[0].text, std::string(msg::kOpenFailed));
+    const std::vector<Box> failed = boxesOf(Qt::Key_E);
+    QCOMPARE(failed.size(), std::size_t(1));
+    QCOMPARE(failed[0].text, std::string(msg::kOpenFailed));
     QVERIFY(std::filesystem::is_directory(path("s.abc")));
-    w.dialogs->clearRecord();
-    ChooseFromSongMenu(w, Qt::Key_M);
-    QCOMPARE(w.dialogs->boxes(),
+    QCOMPARE(boxesOf(Qt::Key_M),
              std::vector<Box>{Info(path("s.musicxml") + std::string(msg::kWillSaveAs))});
 }
 
